Every marker of an event tutorial step is placed on the exact centre of the event's card, so a step with several markers stacks them on one spot, and a pointing hand covers the card it should point at. Let a step's template give a marker an `EventMarkerOffset` component whose `offset` shifts it from the card's centre, in canvas units with x to the right and y up. The shift must scale with the screen, and a shifted marker's pivot must stay inside the game area. Markers without the component must be placed as they are today.

`PlaceMarkers` computes one point, the centre of the card's world rectangle, and passes that same point to `SetWorldPosition` for every live handle in `tfResetPosition`. `LateUpdate` repeats this each frame while the strip settles its scroll. A position that the template's author gives a marker is therefore overwritten at once, and there is no way to say that a marker belongs above or beside the card.

That matters as soon as a step has more than one marker, or one marker that should not cover its target. `tfResetPosition` is a list, so several markers are clearly expected, yet a highlight and a hand both land with their pivots on the same pixel. An author can compensate by moving a marker's pivot or nesting its art under an empty object, but both tricks hide the intent in the art. The placement code should accept the distance directly.

The shift belongs to the single marker, so I want to store it on the marker. A second list on the tutorial, parallel to `tfResetPosition`, would have to stay in step with the first by index, and it would mean changing the declared shape of the tutorial class. A small component on the marker avoids both problems: the template system can register any component type by name, and it already reads a `Vec2` field. I call it `EventMarkerOffset`, with a single field `offset`, and keep the class local to this file because only `PlaceMarkers` needs it.

The unit needs care. `WorldRect` and `SetWorldPosition` work in world space, which is pixels of the game area, while templates are written in canvas units. Adding the raw offset to the centre would give a shift that looks right on one screen and too small or too large on another. I therefore multiply the offset by the scale factor of the root canvas above the marker. To find it I walk up the parents to the top object and ask it for a `Canvas`. If it has none, the scale is 1, so the offset is taken as pixels. I use the marker's canvas and not the card's, since the offset is written in the marker's template. Extra scaling on objects between the root and the marker is not counted, and the comment on the component says that the units are those of the root canvas.

As an example, take a root canvas whose scale factor is 0.5 and a card whose centre is at (270, 600) in world space. Today every marker goes to (270, 600). With the new code, a marker without the component still goes to (270, 600), while one with an offset of [0, 160] goes to (270, 680), because 160 canvas units are 80 pixels there and world y points up. At a scale factor of 1 the same offset gives (270, 760).

A shift also creates a case that matters less for a centred marker. The strip can leave the card near the side of the screen, and a sideways offset could then push the marker out of sight. With a game area 540 pixels wide, a scale of 0.5, a card centre at x = 500 and an offset of [120, 0], the plain sum is 560. I clamp the shifted position to the game area's width and height, so this marker stops at x = 540. The clamp applies to the pivot only, so art that extends beyond the pivot can still be cut off at the edge. Keeping the whole picture inside would need the marker's own bounds, which is more than this option calls for.

The clamp must not touch markers that have no offset. If a card is still outside the game area while the strip scrolls, an unshifted marker follows it there today, and it should continue to do so. For that reason the helper returns the centre unchanged before any arithmetic when the component is absent. A shifted marker in the same situation waits at the edge until its card scrolls in, which seems acceptable for something meant to be seen.

The per-frame cost is small. `GetComponent` keeps its result per object until the components change, so a marker without the component costs one cached look-up. A marker with it adds a short walk to the root and a few multiplications. I compute the scale on each placement and do not store it, so a resized window is handled by the next `LateUpdate`.

The type has to be registered before any template mentions it, since an unknown type makes instantiation fail. `RegisterEventTutorials` is the natural place, ahead of the three tutorials whose markers will carry it. The early return when there is no card stays, so a shifted marker also remains where it last was. I also adjust the comment on `LateUpdate`, because markers no longer necessarily stay on the card itself.

A test should build a step with two markers, one plain and one with an offset, under a root canvas whose scale factor is not 1. It should check that the plain marker's pivot is at the card's centre and that the other differs by the offset times the scale, with positive y going up. A second case should put the card near the right edge and expect x to equal the width of the game area. A third should move the card between frames and check that the shifted marker keeps its distance.

@@ -4,12 +4,16 @@
  * the markers on, and LateUpdate puts them back on the card each frame. Each subclass supplies
  * only an id, which selects the card, and the live-ops button handler that Open calls. RaiseCard
  * is a separate static step that reorders the strip and needs no tutorial object.
+ *
+ * A marker sits on the card's centre unless its object in the step's template carries an
+ * EventMarkerOffset, which shifts that one marker (a hand beside the card, an arrow above it).
  */
 #include "progression/EventTutorials.h"
 
 #include "progression/NewTaskUIController.h"
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/services/LiveSeam.h"
@@ -20,6 +24,41 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// An optional component of a marker: how far from the card's centre its pivot is placed. The
+// offset is in the units of the marker's root canvas, x to the right and y up, so it keeps its
+// proportion to the rest of the interface on every screen.
+class EventMarkerOffset final : public engine::Component {
+public:
+    engine::Vec2 offset{0, 0};
+};
+
+// World pixels per unit of the root canvas above the object; 1 when its top object has no canvas.
+float RootCanvasScale(const GameObject& go) {
+    const GameObject* top = &go;
+    while (top->parent()) top = top->parent();
+    const auto* canvas = top->GetComponent<engine::ui::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Where a marker's pivot goes for a card centred at `centre`, both in world space. A marker
+// without an offset follows the centre even outside the game area; a shifted one stops at its edge,
+// since the shift could otherwise push it out of sight beside a card that is in view.
+engine::Vec2 MarkerPosition(const GameObject& marker, engine::Vec2 centre) {
+    const auto* shift = marker.GetComponent<EventMarkerOffset>();
+    if (!shift) return centre;
+    const float scale = RootCanvasScale(marker);
+    const float width = static_cast<float>(engine::ui::Screen::width());
+    const float height = static_cast<float>(engine::ui::Screen::height());
+    engine::Vec2 position = centre;
+    position.x = std::clamp<float>(centre.x + shift->offset.x * scale, 0.0f, width);
+    position.y = std::clamp<float>(centre.y + shift->offset.y * scale, 0.0f, height);
+    return position;
+}
+
+}  // namespace
 
 // The strip is looked up afresh on each call, so no pointer to it is kept between frames. A strip
 // that is being destroyed counts as absent, and the result is also null when the card's own handle
@@ -58,7 +97,8 @@
     PlaceMarkers();
 }
 
-// The strip settles its scroll over the next frames: the markers stay on the card meanwhile.
+// The strip settles its scroll over the next frames: the markers follow the card meanwhile, each
+// at its own offset.
 void EventTutorial::LateUpdate() { PlaceMarkers(); }
 
 void EventTutorial::PlaceMarkers() {
@@ -67,7 +107,7 @@
     if (!card) return;
     const engine::Vec2 centre = engine::ui::WorldRect(*card).center();
     for (auto& marker : tfResetPosition)
-        if (GameObject* m = marker.Get()) engine::ui::SetWorldPosition(*m, centre);
+        if (GameObject* m = marker.Get()) engine::ui::SetWorldPosition(*m, MarkerPosition(*m, centre));
 }
 
 void EventTutorial::OnClick() { Open(); }
@@ -83,6 +123,9 @@
 
 void RegisterEventTutorials() {
     using engine::Templates;
+    // Carried by the markers in the steps' templates, not by the steps themselves.
+    Templates::Register<EventMarkerOffset>("EventMarkerOffset")
+        .Field("offset", &EventMarkerOffset::offset);
     Templates::Register<EventCollectTutorial>("EventCollectTutorial")
         .Field("tfResetPosition", &EventCollectTutorial::tfResetPosition)
         .Method("OnClick", &EventCollectTutorial::OnClick);
